The mouse driver hands the player's buttons to the game exactly as the host numbers them, so a left-handed player cannot swap left and right here. Someone on a touchpad, or with an awkward two-button chord, cannot use the middle button for it either.

Let the player set an environment variable, MOUSE_BUTTONS, that says what the left, right and middle buttons read as, in that order. The words are left, right, middle and both, separated by commas: "right,left" swaps two buttons and "left,right,both" makes the middle button a chord. Without the variable, or with a malformed value, readings stay as they are.

A reading ends by copying `driver.buttons` straight into `regs.bx`. The host numbers buttons 0 for left, 1 for right and 2 for middle, so that word is most likely one bit per physical button, and the game sees precisely what the hand does. Nothing between the host and the game lets a player say that a button should mean something else.

Two kinds of player feel this. A left-handed player who wants the buttons swapped for this game only has to change the whole desktop. A player on a touchpad, or on a mouse where pressing two buttons at once is awkward, has trouble making the chord at all, although the comments at the top of the file take some care to make chords readable.

Take a middle press with nothing else held. `driver.buttons` becomes 4, and today BX is 4. The game probably looks at the left and right bits, so that press most likely does nothing useful. With "left,right,both" the same press gives BX 3, which is what a chord of left and right gives. With "right,left", a left press puts 1 in `driver.buttons` and the reading returns 2.

The driver is the right layer for this. Each host would otherwise need its own copy of the mapping, and the game's own mouse code would have to learn about something that a real driver hides from its callers. Every host posts buttons through the same input calls, so one map here covers all of them.

An environment variable suits the constraint that the driver's interface should stay as it is. A new call or driver function would need somebody to call it, whereas the documented set of served functions can remain unchanged this way. The value is read with `std::getenv` at function 0, next to the place where the hide depth and the held buttons go back to their starting values.

The main design question is where to translate. The tempting place is on the way into the queue, where a middle press could become a left press followed by a right press. That would make one host event cost a move and two button changes, while `WHOLE_EVENT` is 2 and its comment promises that a host which asks first never hands over more than fits. I would have to raise that number and accept a different fullness limit.

Translating early has a worse problem as well, which is overlap. Suppose left is held, the middle button is pressed, and then the middle button is released. If the middle release became a left release and a right release, the left button would read as up while the finger is still on it.

So `driver.buttons` keeps meaning the buttons the player holds, and the translation happens only when a reading fills in BX. `buttons_read` joins what each held button reads as. In the overlap example with "left,right,both", holding left and middle gives 5 in `driver.buttons` and 3 in BX. After the middle release, `driver.buttons` is 1 and BX is 1, so left is still down, as it should be.

This also leaves the loop in `read_position` untouched. A middle press mapped to both is a single queued change, so its two bits arrive in one reading without relying on the rule that lets two presses share one. The rule itself goes on working with physical buttons, and I say so in the comment at the top because a reader could reasonably wonder.

The map covers three buttons, because those are the ones with names. Higher bits pass through: `buttons_read` starts from `driver.buttons` with the lowest three bits cleared and adds the mapped masks on top. With the default map, left gives 1, right gives 2 and middle gives 4, so the result equals `driver.buttons` for any value. That matters, because a player who sets nothing must get the same readings as before.

For parsing I want strictness without surprises. Each entry has to be one of the four words, with spaces around it tolerated, so "right, left" works. A shorter list leaves the remaining buttons as themselves. An unknown word, an empty entry, a trailing comma or a fourth entry rejects the whole list. Half-applying "right,lefft" would leave both buttons reading as right and no way to open a square, which is worse than ignoring it.

A rejected value is ignored silently. Printing a complaint is possible through the host's text channels, but it would add output to the program's start for what is a convenience setting, and the driver has no other messages. The parser works on `std::string_view` and a fixed `std::array`, so it allocates nothing, in keeping with the host contract that forbids allocation once the display is open.

Because the map lives in `driver_state` with the identity map as its initial value, a fresh state has no trace of an earlier setting, and code that reads the mouse without calling function 0 first gets plain buttons. Function 0 assigns the map each time it finds a pointer, so clearing the variable and resetting again brings the plain buttons back. BX after a reset still reports 3, the number of buttons, since the mouse itself has not changed.

Tests should set the variable, call function 0, post buttons and compare BX. The cases worth pinning down are the swap, the middle chord arriving as 3 in one reading and leaving as 0 in one, and the overlap where left stays down after the middle release. A short list, a list with spaces, a misspelt word, a trailing comma and a fourth entry cover the parser, and a check with the variable unset should confirm 1, 2 and 4. Each test should unset the variable afterwards so that it does not leak into the next one.

@@ -14,9 +14,21 @@
 // position held inside the ranges last set. A reading that finds nothing new
 // first lets the pump wait for input: this is where the game's busy loop
 // stops costing CPU.
+// The player may say in the environment what the buttons read as.
+// MOUSE_BUTTONS gives, for the left, the right and the middle button in that
+// order, one of the words left, right, middle and both, with commas between:
+//   right,left        the left and the right button change places
+//   left,right,both   the middle button alone makes a chord
+// A button the list stops short of reads as itself. A list with any other
+// word in it, or with more than three, is ignored as a whole. The list is
+// looked up at reset and changes only what a reading reports: the queue, and
+// the rule above for what shares a reading, go by the buttons pressed.
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/framebuffer.h"
 #include "platform/host.h"
@@ -40,6 +52,32 @@
 // The driver counts as full while it has less room than that, so a host
 // that asks before taking each event never hands over more than fits.
 constexpr int WHOLE_EVENT = 2;
+
+// The bits of the buttons with a name, in the driver's BX.
+constexpr uint16_t LEFT_BUTTON = 1;
+constexpr uint16_t RIGHT_BUTTON = 2;
+constexpr uint16_t MIDDLE_BUTTON = 4;
+constexpr uint16_t NAMED_BUTTONS = LEFT_BUTTON | RIGHT_BUTTON | MIDDLE_BUTTON;
+
+// What the left, the right and the middle button read as: the bits each one
+// sets in BX while it is held.
+using button_map = std::array<uint16_t, 3>;
+constexpr button_map PLAIN_BUTTONS = {{LEFT_BUTTON, RIGHT_BUTTON, MIDDLE_BUTTON}};
+
+// The environment variable with the player's own map, and its words.
+constexpr const char* BUTTON_MAP_VARIABLE = "MOUSE_BUTTONS";
+
+struct button_word {
+    std::string_view word;
+    uint16_t bits;
+};
+
+constexpr button_word BUTTON_WORDS[] = {
+    {"left", LEFT_BUTTON},
+    {"right", RIGHT_BUTTON},
+    {"middle", MIDDLE_BUTTON},
+    {"both", LEFT_BUTTON | RIGHT_BUTTON},
+};
 
 struct driver_state {
     bool installed = false;
@@ -49,7 +87,8 @@
     int16_t host_x = SCREEN_WIDTH / 2, host_y = SCREEN_MAX_HEIGHT / 2; // last position the host gave
     int16_t x = SCREEN_WIDTH / 2, y = SCREEN_MAX_HEIGHT / 2;           // inside the ranges
     int16_t queued_x = host_x, queued_y = host_y; // host position once the queue is applied
-    uint16_t buttons = 0;
+    uint16_t buttons = 0;                // the buttons the player holds, before the map
+    button_map reads_as = PLAIN_BUTTONS; // what a reading makes of them
     bool arrow_shown = true; // the host's say (post_arrow_shown), apart from the hide depth
     pointer_event queue[QUEUE_SIZE];
     int head = 0, count = 0;
@@ -61,6 +100,58 @@
 int16_t clamp(int16_t value, int16_t low, int16_t high)
 {
     return std::min(std::max(value, low), high);
+}
+
+std::string_view without_spaces(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Finds the bits one word of the map stands for; false for an unknown word.
+bool find_button_word(std::string_view word, uint16_t& bits)
+{
+    for (const button_word& known : BUTTON_WORDS) {
+        if (word == known.word) {
+            bits = known.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a map from its text. False, with the map untouched, when the text
+// holds an unknown or empty word or more words than there are buttons.
+bool parse_button_map(std::string_view text, button_map& map)
+{
+    button_map parsed = PLAIN_BUTTONS;
+    for (uint16_t& bits : parsed) {
+        size_t comma = text.find(',');
+        if (!find_button_word(without_spaces(text.substr(0, comma)), bits)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            map = parsed; // the buttons not reached read as themselves
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return false; // a comma after the last button's word
+}
+
+// The map the player asked for, or the plain one without a usable wish.
+button_map wanted_button_map()
+{
+    button_map map = PLAIN_BUTTONS;
+    const char* text = std::getenv(BUTTON_MAP_VARIABLE);
+    if (text != nullptr) {
+        parse_button_map(text, map);
+    }
+    return map;
 }
 
 // Moves the driver's pointer to the host position, held inside the ranges.
@@ -155,6 +246,20 @@
     return event.is_button && event.burst == burst && (changed & button_bit(event)) == 0 && event.down == down;
 }
 
+// The held buttons as the game is to see them. Worked out from all that is
+// held, not change by change: two buttons may read as the same one, which
+// then stays down until both are up. Buttons without a name pass unchanged.
+uint16_t buttons_read()
+{
+    uint16_t bits = static_cast<uint16_t>(driver.buttons & ~NAMED_BUTTONS);
+    for (size_t button = 0; button < driver.reads_as.size(); button++) {
+        if ((driver.buttons & (1u << button)) != 0) {
+            bits |= driver.reads_as[button];
+        }
+    }
+    return bits;
+}
+
 void read_position(mouse_registers& regs)
 {
     pump_before_reading();
@@ -173,7 +278,7 @@
             down = event.down;
         }
     }
-    regs.bx = driver.buttons;
+    regs.bx = buttons_read();
     regs.cx = static_cast<uint16_t>(driver.x);
     regs.dx = static_cast<uint16_t>(driver.y);
 }
@@ -192,6 +297,7 @@
         }
         driver.depth = 1;
         driver.buttons = 0;
+        driver.reads_as = wanted_button_map();
         driver.x_min = 0;
         driver.x_max = SCREEN_WIDTH - 1;
         driver.y_min = 0;
